The fault settings for the whole-program tests can make a write to a file fail outright, but they cannot make a read or write move only part of its data. A disk that fills up halfway, or a call that transfers fewer bytes than asked, therefore cannot be reproduced. Please add KALMORA_FAULT_SHORT=N, which caps each read or write of a file at N bytes, and KALMORA_FAULT_ROOM=N, which lets files take N bytes in all before writes fail with ENOSPC, or with the KALMORA_FAULT_WRITE error if that is set. Runs without the new settings must behave as before.

Today `write` has two outcomes for a file, meaning a descriptor above 2. If KALMORA_FAULT_WRITE is set, the call sets `errno` to that number and returns -1. Otherwise the whole request goes to the real function with its full `size`. `read` is similar: with KALMORA_FAULT_READ set, the first read goes through at full size and later ones fail. Nothing in either function ever shrinks a request.

That leaves out the failures that callers of `read` and `write` most easily get wrong. Both calls may transfer fewer bytes than requested, and the caller has to loop. A test on a local file rarely sees this, so a missing loop goes unnoticed. A full disk is also different from what KALMORA_FAULT_WRITE simulates, because a real one usually accepts some data first and leaves a partial file behind.

Take three writes of 100 bytes to one file. With KALMORA_FAULT_WRITE=28, which is ENOSPC on Linux, the first call already returns -1 and no byte reaches the file. With KALMORA_FAULT_ROOM=250 the calls return 100, 100 and 50. If the caller then retries the missing 50 bytes, that call returns -1 with ENOSPC. The file now holds 250 of its 300 bytes, which is the state that cleanup code has to deal with.

For reading, take a file of 20 bytes and a buffer of 4096. Under the present lines the first read normally returns 20 and the second returns 0. With KALMORA_FAULT_SHORT=7 the reads return 7, 7, 6 and 0. The new setting also combines well with KALMORA_FAULT_READ: the first read delivers 7 bytes and the next one fails, so even a small file can break in the middle.

I considered giving KALMORA_FAULT_WRITE a second number, such as a byte count after the error. `number` parses with `std::atoi`, so a combined value would need its own parsing, and the short transfers would still need a setting of their own. Two separate settings keep the convention of one variable per fault. KALMORA_FAULT_WRITE then gains a natural second role: when room is limited, it chooses the error reported once the room is gone, so a test can ask for EDQUOT or EIO instead of ENOSPC. The description of KALMORA_FAULT_WRITE has to mention this, because its writes no longer fail from the start when both are set.

Zero needs care. KALMORA_FAULT_ROOM=0 is a meaningful request, a disk that is full from the beginning, so `write` must check whether the setting exists and not whether its number is nonzero. KALMORA_FAULT_SHORT=0 is different. Capping reads at 0 bytes would look like the end of the file, and capping writes at 0 could make a correct loop spin forever. I treat it as no cap, which matches the nonzero checks on the other faults in `read` and `write`. Both values are byte counts, so I parse them into a `size_t` with a small helper beside `number`, which would be limited to the range of `int`.

The room is shared by all files of the process, because a disk does not fill up per descriptor. That calls for one counter, and threads may write at the same time, so it has to be atomic. Checking the remaining room and adding to the counter in two steps would let two threads both take the last bytes. I therefore claim the bytes with a compare-and-exchange loop before the real write. If the real call fails or writes less than was claimed, the unused part goes back. For a moment another thread may find less room than there really is, which is acceptable for a simulated disk.

A few boundaries follow from this. A write that fits the remaining room exactly succeeds in full, and the next nonempty write fails. A write of 0 bytes needs no room, so under KALMORA_FAULT_ROOM it goes to the real function even when the room is used up. Without that setting, KALMORA_FAULT_WRITE still rejects an empty write as it does now, because that check stays ahead of the real call and only steps aside when room is set.

When both new settings are present, the cap applies first and the room is claimed for the capped size. With KALMORA_FAULT_SHORT=40 and KALMORA_FAULT_ROOM=100, a caller looping over 120 bytes gets 40, 40, 20 and then the error. Claiming room for the full 120 bytes and writing only 40 would reserve space needlessly, even though the remainder would be given back afterwards.

The order inside `write` matters for the existing faults. Marking the descriptor as written, the rename and the signal all come before the error check, and I leave them there. A write refused for lack of room therefore still counts as a write for the close faults, just as one refused by KALMORA_FAULT_WRITE does today. Descriptors 0 to 2 are exempt from both new settings, so console output stays complete and uses up no room. With neither setting present, every request is passed on with its original `size`.

The limit lies in the calls covered: the new settings act on `read` and `write` alone, the same two calls that KALMORA_FAULT_READ and KALMORA_FAULT_WRITE act on. If the program transfers file data through other system calls, those would not be shortened. It probably relies on these two, since the present read and write faults would be of little use otherwise, but that is worth checking before writing tests on top of this.

Tests should pin down two things. With a small KALMORA_FAULT_SHORT, a run should produce the same files as an ordinary run, which shows that the loops are complete. With KALMORA_FAULT_ROOM set below the output size, the run should report the failure and should not present a truncated file as finished. Values of 0, one byte less than the output and exactly the output size cover the boundaries, and one case combined with KALMORA_FAULT_WRITE confirms the choice of error.

@@ -11,7 +11,11 @@
 //   KALMORA_FAULT_CREATE=N     opens that would make a file fail with error N
 //   KALMORA_FAULT_UNNAMED=N    opens of an unnamed file fail with error N
 //   KALMORA_FAULT_READ=N       reads of a file after the first fail with error N
-//   KALMORA_FAULT_WRITE=N      writes to a file fail with error N
+//   KALMORA_FAULT_WRITE=N      writes to a file fail with error N (with KALMORA_FAULT_ROOM: once the room is used up)
+//   KALMORA_FAULT_SHORT=N      a read or write of a file moves at most N bytes; 0 is no limit
+//   KALMORA_FAULT_ROOM=N       files take N bytes in all, like a disk that fills up: a write that does not
+//                              fit is cut short, and with no room left writes fail with ENOSPC or the
+//                              error of KALMORA_FAULT_WRITE
 //   KALMORA_FAULT_SIGNAL=N     the first write to a file raises signal N instead
 //   KALMORA_FAULT_CLOSE=N      closing a file that was written fails with error N
 //                              (as a network file system reports a late write error)
@@ -20,6 +24,7 @@
 //   KALMORA_FAULT_FSTAT=N, KALMORA_FAULT_FCHMOD=N  fstat of a file open for writing, fchmod, fail with error N
 //   KALMORA_FAULT_THREAD=N     starting a thread fails with error N; =-1: the thread reads before the start returns
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -54,6 +59,13 @@
 {
     const char* value = setting(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Like number(), for counts of bytes.
+size_t byteCount(const char* name)
+{
+    const char* value = setting(name);
+    return value != nullptr ? static_cast<size_t>(std::strtoull(value, nullptr, 10)) : 0;
 }
 
 bool lockIs(const char* mode)
@@ -136,6 +148,42 @@
 
 std::atomic<int> readsStarted{0};  // since the last thread started
 
+// Returns how many of `size` bytes one read or write may move.
+size_t shortened(int file, size_t size)
+{
+    const size_t most = byteCount("KALMORA_FAULT_SHORT");
+    return file > 2 && most != 0 ? std::min(size, most) : size;
+}
+
+std::atomic<size_t> roomUsed{0};  // bytes of KALMORA_FAULT_ROOM, over all files
+
+// Claims room for up to `size` bytes and returns how many fit. The claim comes
+// before the write, so two threads cannot both get the last bytes.
+size_t claimRoom(size_t size)
+{
+    const size_t room = byteCount("KALMORA_FAULT_ROOM");
+    size_t used = roomUsed;
+    size_t claimed = 0;
+    do {
+        claimed = std::min(size, room > used ? room - used : 0);
+    } while (!roomUsed.compare_exchange_weak(used, used + claimed));
+    return claimed;
+}
+
+// Writes what still fits into KALMORA_FAULT_ROOM.
+ssize_t writeIntoRoom(int file, const void* data, size_t size)
+{
+    const size_t claimed = claimRoom(size);
+    if (claimed == 0 && size != 0) {
+        const int error = number("KALMORA_FAULT_WRITE");
+        errno = error != 0 ? error : ENOSPC;
+        return -1;
+    }
+    const ssize_t result = next<ssize_t (*)(int, const void*, size_t)>("write")(file, data, claimed);
+    roomUsed -= claimed - (result > 0 ? static_cast<size_t>(result) : 0);  // what was not written stays free
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,7 +271,7 @@
         }
         readOnce = true;
     }
-    return next<ssize_t (*)(int, void*, size_t)>("read")(file, data, size);
+    return next<ssize_t (*)(int, void*, size_t)>("read")(file, data, shortened(file, size));
 }
 
 ssize_t write(int file, const void* data, size_t size)
@@ -234,11 +282,15 @@
         renameOnce();
     if (file > 2 && number("KALMORA_FAULT_SIGNAL") != 0)
         ::raise(number("KALMORA_FAULT_SIGNAL"));
-    if (file > 2 && number("KALMORA_FAULT_WRITE") != 0) {
+    const bool roomLimited = setting("KALMORA_FAULT_ROOM") != nullptr;  // 0 is a limit too
+    if (file > 2 && !roomLimited && number("KALMORA_FAULT_WRITE") != 0) {
         errno = number("KALMORA_FAULT_WRITE");
         return -1;
     }
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(file, data, size);
+    const size_t wanted = shortened(file, size);
+    if (file > 2 && roomLimited)
+        return writeIntoRoom(file, data, wanted);
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(file, data, wanted);
 }
 
 int close(int file)
